The default pipeline mode for new video renders can be chosen only by the application calling OVIX_SetDefaultPipelineMode. Someone running an already built program cannot try the other mode without changing its source. Let the environment variable OVIX_DEFAULT_PIPELINE_MODE, holding 0 or 1, supply the default when OVIX_Init runs. A mode the application has set itself must win, and any other value must be ignored with a log line. A mode taken from the environment must last only until OVIX_Shutdown, and an OVIX_Init that fails must not leave it behind.

The default pipeline mode has one public way in today. OVIX_SetDefaultPipelineMode rejects anything other than 0 and 1, stores the mode through library_state::SetDefaultPipelineMode and logs it. OVIX_Init only reads the stored value to print it as defaultPipelineMode in its first log line. If the host never makes the call, whatever library_state starts with is what new video renders get.

That is awkward because the two modes take different drawing paths. The public header describes mode 0 as drawing the frame straight into the window, while mode 1 also keeps a final frame for the LUT, snapshots and the GPU recorder. Comparing them on a finished program currently means rebuilding it with an extra call. An environment variable read at start-up fits this need, because it reaches the library without any new exported function and without a change in the host.

The natural place to read it is OVIX_Init, just after log::OpenIfEnabled and before the version line. At that point a message about the variable can reach an open log, and the version line then prints the mode that is really in force. Reading it inside OVIX_GetDefaultPipelineMode instead would be wrong: that function would report one value while library_state held another, and renders most likely take their mode from library_state rather than from the exported getter.

Precedence needs more than the stored number. A stored 0 may mean that nobody chose a mode, or that the application deliberately asked for 0, and only the first case may be overridden. So I keep a small origin value beside the mode, with the states BuiltIn, Environment and Application. OVIX_SetDefaultPipelineMode marks the mode as Application once its argument has passed the range check, and the environment is consulted only while the origin is BuiltIn. A rejected call such as mode 5 returns before the mark, so it does not count as a choice.

Take a process where the stored mode is 0, the variable is "1" and the host never sets a mode. Under the present lines OVIX_Init logs defaultPipelineMode=0 and the stored mode stays 0. With the new behaviour, OVIX_Init saves the 0, stores 1, logs that the mode came from the variable and then logs defaultPipelineMode=1. OVIX_GetDefaultPipelineMode returns 1 until OVIX_Shutdown, after which it returns 0 again.

Now take the same variable with a host that calls OVIX_SetDefaultPipelineMode(0) before OVIX_Init. The origin is already Application, so the variable is not even read and the mode remains 0, as it does today. If the host makes that call after OVIX_Init instead, the call overwrites the 1 with 0 and changes the origin, and OVIX_Shutdown then has nothing to put back. The application's choice therefore survives a shutdown exactly as it does now.

The accepted text is deliberately strict: one character, '0' or '1', followed by the terminator. Values such as "2", "-1", "01" or "1 " are ignored with one log line that quotes at most 32 characters of the value. Parsing with std::strtol would let leading spaces and trailing text through unless I added more checks, and for two legal values a direct comparison is shorter and clearer. An unset or empty variable is treated as no request and logs nothing, so a process without the variable writes the same log lines as before.

A value taken from the environment should not outlive the session that read it. OVIX_Shutdown therefore puts the saved mode back and returns the origin to BuiltIn, which lets the next OVIX_Init read the variable afresh. I do this outside the IsInitialised branch, beside the reset of the initialised flag, so that it also runs if an exception ended OVIX_Init early. When no mode came from the environment, the restoring function returns at once.

The failure path in OVIX_Init needs the same care. Its comment promises that a failed start undoes only what that call did, and a mode taken from the variable is now one of those things. However, a second OVIX_Init without a shutdown in between may fail while the mode still belongs to the first one. The applying function therefore returns whether this particular call took the mode, and the failure branch restores it only in that case. The comment has to mention the mode as well.

Threading stays simple. The public header says that OVIX_Init and OVIX_Shutdown belong to the application's own thread with no other call in flight, while other functions may be called from any thread. OVIX_SetDefaultPipelineMode can therefore run on several threads at once, so the origin is a std::atomic. The saved mode is touched only during start-up and shut-down, so a plain int is enough for it. std::getenv is called only in OVIX_Init, which keeps the read at a predictable moment.

Existing callers see no difference while the variable is unset, because OVIX_Init then leaves both the stored mode and the origin alone. The lifecycle tests check what OVIX_SetDefaultPipelineMode returns and what OVIX_GetDefaultPipelineMode reads back, and neither result changes. The one thing to watch is the test environment itself: if the variable were exported there, a test that relies on the starting mode could get a different one, so the variable should stay unset except in tests written for it.

New tests should pin the precedence and the lifetime. One should set the variable to "1", run OVIX_Init, expect 1 from the getter, and expect the earlier value after OVIX_Shutdown. Another should use "2" and expect no change, and a third should have the application choose 0 first. The fault point named MFStartup can probably drive the failure case, where the getter must return the earlier value after OVIX_Init fails. Since an application's choice lasts for the whole process, the tests that depend on the variable should each run in a fresh process.

@@ -1,5 +1,8 @@
-// Library start-up and shut-down, versions, the default pipeline mode and the
-// log switch.
+// Library start-up and shut-down, versions, the default pipeline mode (chosen
+// by the application or else by the environment) and the log switch.
+#include <atomic>
+#include <cstdlib>
+
 #include "capture/capture_registry.h"
 #include "core/api_guard.h"
 #include "core/device_registry.h"
@@ -20,6 +23,52 @@
 constexpr uint32_t kMediaVersion = 0x20070;  // full start-up of the media runtime
 constexpr uint32_t kMediaStartupFull = 0;
 
+// Environment variable with the default pipeline mode, "0" or "1", for applications that do not
+// choose one themselves.
+constexpr const char kPipelineModeVariable[] = "OVIX_DEFAULT_PIPELINE_MODE";
+
+// Where the default pipeline mode now in force comes from. The environment replaces only the
+// built-in mode, never one the application has set.
+enum class ModeOrigin { BuiltIn, Environment, Application };
+
+// Atomic because OVIX_SetDefaultPipelineMode may run on any thread. The saved mode is used only by
+// Init and Shutdown, which run with no other call in flight.
+std::atomic<ModeOrigin> g_modeOrigin{ModeOrigin::BuiltIn};
+int g_modeBeforeEnvironment = 0;
+
+// False when the variable is unset or empty, or when it holds anything but a single 0 or 1; only
+// the last case is logged.
+bool ReadPipelineModeVariable(int& mode) {
+  const char* value = std::getenv(kPipelineModeVariable);
+  if (!value || value[0] == '\0') return false;
+  if ((value[0] != '0' && value[0] != '1') || value[1] != '\0') {
+    OVIX_LOG(kTagCore, "%s=%.32s ignored, expected 0 or 1", kPipelineModeVariable, value);
+    return false;
+  }
+  mode = value[0] - '0';
+  return true;
+}
+
+// Takes the mode from the environment. True only if this call changed where the mode comes from, so
+// that a failed Init knows whether it has to restore it.
+bool ApplyEnvironmentPipelineMode() {
+  if (g_modeOrigin.load() != ModeOrigin::BuiltIn) return false;
+  int mode = 0;
+  if (!ReadPipelineModeVariable(mode)) return false;
+  g_modeBeforeEnvironment = library_state::DefaultPipelineMode();
+  library_state::SetDefaultPipelineMode(mode);
+  g_modeOrigin.store(ModeOrigin::Environment);
+  OVIX_LOG(kTagCore, "Default pipeline mode=%d taken from %s", mode, kPipelineModeVariable);
+  return true;
+}
+
+// Puts back the mode that the environment replaced; a mode set by the application stays.
+void RestorePipelineMode() {
+  if (g_modeOrigin.load() != ModeOrigin::Environment) return;
+  library_state::SetDefaultPipelineMode(g_modeBeforeEnvironment);
+  g_modeOrigin.store(ModeOrigin::BuiltIn);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,14 +84,18 @@
 
     // Opens the log file only if logging was already switched on by OVIX_EnableLog.
     log::OpenIfEnabled();
+    // Comes before the version line, so that line shows the mode really in force.
+    const bool modeApplied = ApplyEnvironmentPipelineMode();
     OVIX_LOG(kTagCore, "OVIX_Init version=%s defaultPipelineMode=%d", kVersionText,
              library_state::DefaultPipelineMode() == 1 ? 1 : 0);
 
     const HRESULT hrMedia = MediaRuntime::Startup(kMediaVersion, kMediaStartupFull);
-    // A failed start undoes only what this call did: the apartment is released if Init started it,
-    // and the log is closed. The initialised flag stays unset.
+    // A failed start undoes only what this call did: a pipeline mode it took from the environment is
+    // put back, the apartment is released if Init started it, and the log is closed. The initialised
+    // flag stays unset.
     if (Failed(hrMedia)) {
       OVIX_LOG(kTagCore, "MFStartup failed hr=0x%08X", static_cast<unsigned>(hrMedia));
+      if (modeApplied) RestorePipelineMode();
       if (library_state::ComStartedByLibrary()) {
         MediaRuntime::UninitializeApartment();
         library_state::SetComStartedByLibrary(false);
@@ -81,6 +134,8 @@
         library_state::SetComStartedByLibrary(false);
       }
     }
+    // A mode from the environment lasts for one session; the next Init reads the variable again.
+    RestorePipelineMode();
     library_state::SetInitialised(false);
     log::CloseFile();
     return OVIX_OK;
@@ -106,6 +161,8 @@
   // The unsigned cast turns any negative mode into a large value, so this one comparison lets only
   // 0 and 1 through.
   if (static_cast<unsigned>(mode) > 1u) return OVIX_ERR_INVALID_ARG;
+  // From here on the environment no longer decides, and Shutdown leaves this mode in place.
+  g_modeOrigin.store(ModeOrigin::Application);
   library_state::SetDefaultPipelineMode(mode);
   OVIX_LOG(kTagCore, "Set default SDK pipeline mode=%d", mode);
   return OVIX_OK;
